At some fractional scales the buffer arithmetic is off by one. At 138/120, a surface 50 logical pixels high gets a 57-row buffer, although the exact product is 57.5 and halves are meant to round up. Damage has a related fault: it can include a buffer row or column that the damaged logical pixels do not touch. Buffer sizes and damage should follow the exact scale, so that fractionally scaled surfaces stay sharp and damage covers only the pixels it touches. Damage should also treat an integer scale below 1 as 1, as buffer sizes already do.

BufferSize and BufferDamage both multiply logical pixels by scale.Factor(), which is a double, and round the product afterwards. For an integer scale that is harmless, because the factor and the products are exact. For a fractional scale, Factor() is fractional / 120.0, and most such quotients have no exact double. The product can then fall just beside a half or a whole number, and at those two kinds of value the rounding changes its answer.

The size case is the one that matters most. At 138/120 the stored factor is slightly below 1.15, so 50 times it gives about 57.49999999999999 and std::lround returns 57. The true value is 50 * 138 / 120 = 57.5, which rounds to 58 when halves go away from zero, and std::lround is plainly used here to get that rounding. A buffer with 57 rows is then probably stretched by the viewport to an area meant for 58, which blurs the image.

Damage is wrong in a milder way. std::floor and std::ceil are discontinuous at whole numbers, so a tiny error there moves an edge by a whole pixel. At 138/120, logical column 100 should begin at buffer column 115, but the product is about 114.99999999999999 and the floor is 114. At 132/120 the stored factor is slightly above 1.1, so a box that ends at logical 110 gets a right edge of 122 instead of 121. The error only enlarges the damage: a true product that is not whole is at least 1/120 away from a whole number, far more than the rounding error at ordinary sizes. No touched pixel is lost today, but an untouched one can be included.

The scale already arrives as a whole number of 120ths, so the exact answer needs no floating point at all. I multiply the logical coordinate by that number in int64_t and divide by FRACTIONAL_SCALE_DENOMINATOR as the last step, with the rounding that each caller needs. Every intermediate value is then an exact count of 120ths of a buffer pixel, and halves and whole numbers are recognised for what they are.

The obvious alternative is to keep the double and nudge it by a small epsilon before rounding. That needs a tolerance that holds for all sizes and scales, and the nudge would have to point one way for the floor and the other way for the ceiling. Multiplying by fractional first and dividing by 120.0 afterwards would also work at ordinary sizes, but its correctness then rests on an argument about double division. Integer arithmetic states the rule directly. I leave Factor() alone, since it is declared in the header and other code may use it where an approximate value is good enough.

Integer division in C++ rounds toward zero, so FloorPixels lowers the quotient by one when the remainder is negative. This is needed even though damage normally has positive coordinates, because CeilPixels is defined as the negated floor of the negated value. For a right edge of 1.5 pixels, that is 180 parts, CeilPixels asks for the floor of -180 parts; the bare quotient is -1, and the correction makes it -2, so the ceiling is 2. NearestPixels adds half the denominator and takes the floor. That sends halves upward, which for a positive size is the same as away from zero, and a negative size still ends up as 1 through std::max.

BufferDamage does the same work on both axes, so I put it into TouchedRun, which returns a start and a length cut to the buffer. It compares the ends as int64_t and converts to int only after the cut to 0 and the limit, when the values are known to fit. It also adds start and length in 64 bits. A run that lies outside the buffer comes back with length 0, and BufferDamage returns an empty box if either axis is empty, which is the same outcome as its present check.

There is one further disagreement between the two functions. BufferSize treats an integer scale below 1 as 1, whereas BufferDamage uses the factor as it is, so an integer scale of 0 gives a full-sized buffer and empty damage. ScaleIn120ths applies the same lower bound of 1, so the damage now matches the buffer that was sized for that scale. For integer scales of 1 and above the damage stays as it is, because those products were exact already. The integer branch of BufferSize is untouched.

For a 200 x 50 surface at 138/120, the present code gives a 230 x 57 buffer and the new code gives 230 x 58. For the damage box {100, 0, 1, 1} in a 230 x 58 buffer, the present code returns {114, 0, 3, 2}, because the left edge is 114 and the right edge is the ceiling of 116.15, which is 117. The new code returns {115, 0, 2, 2}. The documented examples at 1.5 keep their values: 101 x 33 still gives 152 x 50, and {1, 1, 1, 1} still becomes {1, 1, 2, 2}.

WaylandSurface.cpp takes its size from BufferSize, passes the same size on to BufferDamage and merges the result into each buffer's missing area. Both functions therefore have to move to the exact scale together, and the signatures stay as they are. What still has to be checked is whether the painting code computes any extent from Factor() itself, since such a computation could disagree with the new size by one pixel.

Tests should pin the 50-pixel height at 138/120, the left edge at logical 100 for the same scale, and the right edge at logical 110 for 132/120, because the double arithmetic gets each of these wrong. A box partly left of the buffer and one entirely beyond its right edge cover the cut. An integer scale of 0 should give the same damage as an integer scale of 1.

@@ -2,12 +2,14 @@
  * Converts between screen rectangles with inclusive float edges and whole-pixel boxes, and
  * computes strip frames, pop-up placements, buffer sizes and damage. The functions keep no state.
  * PlacePopup passes its inputs through PixelsOf, so its subtractions work on rounded, bounded
- * integers.
+ * integers. Fractional scales are multiplied as whole 120ths, because a double cannot hold most of
+ * them exactly.
  */
 #include "display/wayland/WaylandGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace os::wayland {
 
@@ -22,6 +24,47 @@
 
 // Wayland sizes and offsets are 32-bit; a far smaller bound keeps buffer sizes sane too.
 constexpr int MAX_COORDINATE = 1 << 20;
+
+// The scale in whole 120ths, the unit of fractional-scale-v1. Factor() only comes close to
+// 138 / 120, so 50 * Factor() lands just below 57.5 and would round to 57 instead of 58.
+int64_t ScaleIn120ths(const SurfaceScale& scale) {
+    if (scale.HasViewport())
+        return scale.fractional;
+    // An integer scale below 1 counts as 1, as it does in BufferSize.
+    return int64_t(std::max(1, scale.integer)) * FRACTIONAL_SCALE_DENOMINATOR;
+}
+
+// Turns 120ths of a buffer pixel into whole buffer pixels, rounding down. Division rounds toward
+// zero, so with a negative remainder the quotient is one too high.
+int64_t FloorPixels(int64_t parts) {
+    int64_t pixels = parts / FRACTIONAL_SCALE_DENOMINATOR;
+    return parts % FRACTIONAL_SCALE_DENOMINATOR < 0 ? pixels - 1 : pixels;
+}
+
+int64_t CeilPixels(int64_t parts) {
+    return -FloorPixels(-parts);
+}
+
+// Halves go up, which for a positive size is away from zero.
+int64_t NearestPixels(int64_t parts) {
+    return FloorPixels(parts + FRACTIONAL_SCALE_DENOMINATOR / 2);
+}
+
+// Buffer pixels along one axis; length 0 when there are none.
+struct PixelRun {
+    int start = 0;
+    int length = 0;
+};
+
+// The buffer pixels that `length` logical pixels from `start` touch, cut to a buffer of `limit`
+// pixels.
+PixelRun TouchedRun(int start, int length, int64_t scale120, int limit) {
+    int64_t first = std::max(int64_t(0), FloorPixels(start * scale120));
+    int64_t end = std::min(int64_t(limit), CeilPixels((int64_t(start) + length) * scale120));
+    if (end <= first)
+        return {};
+    return {int(first), int(end - first)};
+}
 
 } // namespace
 
@@ -77,24 +120,22 @@
     if (!scale.HasViewport())
         return {logical.x * std::max(1, scale.integer), logical.y * std::max(1, scale.integer)};
     // At 180 / 120 = 1.5, a 101 x 33 surface gets a 152 x 50 buffer.
-    double factor = scale.Factor();
-    return {std::max(1, int(std::lround(logical.x * factor))),
-            std::max(1, int(std::lround(logical.y * factor)))};
+    int64_t scale120 = ScaleIn120ths(scale);
+    return {int(std::max(int64_t(1), NearestPixels(logical.x * scale120))),
+            int(std::max(int64_t(1), NearestPixels(logical.y * scale120)))};
 }
 
 PixelBox BufferDamage(const PixelBox& damage, const SurfaceScale& scale, const IPoint& bufferSize) {
     if (damage.IsEmpty())
         return {};
-    double factor = scale.Factor();
+    int64_t scale120 = ScaleIn120ths(scale);
     // Rounding outward keeps partly covered pixels: at 1.5, the box {1, 1, 1, 1} becomes {1, 1, 2,
     // 2}.
-    int left = std::max(0, int(std::floor(damage.x * factor)));
-    int top = std::max(0, int(std::floor(damage.y * factor)));
-    int right = std::min(bufferSize.x, int(std::ceil((damage.x + damage.width) * factor)));
-    int bottom = std::min(bufferSize.y, int(std::ceil((damage.y + damage.height) * factor)));
-    if (right <= left || bottom <= top)
+    PixelRun across = TouchedRun(damage.x, damage.width, scale120, bufferSize.x);
+    PixelRun down = TouchedRun(damage.y, damage.height, scale120, bufferSize.y);
+    if (across.length == 0 || down.length == 0)
         return {};
-    return {left, top, right - left, bottom - top};
+    return {across.start, down.start, across.length, down.length};
 }
 
 } // namespace os::wayland
